The in-process reliability tests show that confirmed captures leave nothing behind while the module stays loaded, but they say nothing of the other ways a call ends. Cancelled captures are soaked only with a fresh load of the module each time, so growth that an unload would release goes unnoticed. Captures in which a rate is refused, and calls refused for their packet, are not soaked at all. A till keeps the module loaded for days, so please cover these three endings with the module loaded once, measured as the existing soaks are. The progress output may say "round" instead of "capture".

SoakCaptures loads the module once, takes a Footprint when i reaches 20, and compares it with another Footprint after the last capture. Every capture in that loop is confirmed, because it is driven by the keys that confirm its rates. The test therefore speaks only for the successful ending of a call.

The load and unload test does cancel its captures: each cycle sends "{Esc}" and expects false. But it constructs a Module inside the loop, so the module is unloaded before the next cycle begins. Anything a cancelled capture leaves in the module's own state, and that unloading releases, is gone before the closing Footprint is taken.

An example shows the gap. Suppose a unit of the module kept a list that gained one entry per cancelled capture and was emptied on finalisation. Under the present lines the 190 cycles after the baseline at i == 10 would each start with an empty list, and the comparison would find nothing. With the module loaded once and 500 cancelled captures, the baseline at round 20 is followed by 480 more, so 480 extra entries are still alive at the final measurement. Whether they exceed the memory margin depends on their size, but a form or a descriptor kept the same way would show by its count alone.

The packets that are not byte arrays have a similar gap. The parameterised suite runs its test once for each of five values: empty, null, text, number and empty bytes. One refusal per value shows that the refusal is correct, but not that a thousand refusals are free. A host that keeps sending a bad packet would go through exactly that path repeatedly.

The third ending is a capture that goes wrong and then recovers. The operator types 0, the module refuses it with a notice, and the capture goes on to be confirmed. That path runs the notice and prompts again inside one capture, and no present soak repeats it.

I could copy the loop of SoakCaptures three times, but the warm-up, the progress line and the final comparison would then exist in five places. The two existing loops already have the same shape: a baseline after some rounds, a body, and a comparison at the end. So I put that shape in one helper, Soak, which takes the number of rounds, the warm-up, the progress interval and the body. The existing soaks keep their own numbers: 20 warm-up rounds for the captures, and 10 for the 200 load cycles.

Another possibility is to mix all the endings into SoakCaptures, for instance by cancelling every third capture. That would save tests, but a failure would not say which ending leaks, and a cancelled capture would run with a rate file left by an earlier confirmed one. Separate tests give each ending its own name in the report, and they let the cancelled and refused soaks check that no rate file appears at all.

The body of each soak becomes a lambda, and this matters for the ASSERT macros. A failed ASSERT inside a lambda returns from the lambda only, so the loop would carry on with the next round and repeat the failure hundreds of times. Soak therefore looks at HasFatalFailure after each round and returns at once, without comparing footprints. In SoakCaptures that is the same result as today, where the failed ASSERT leaves the function.

The position of the baseline has to stay the same. Soak takes it before the body of the warm-up round, as both loops do now. In the load cycles the Module is local to the lambda, so it is destroyed before Soak moves on, and both measurements still fall between an unload and the next load. In the new soaks the Module is declared outside the lambda, so it is loaded at both measurements.

The tests' own record of dialogs must not be what grows. SoakCaptures already clears dialogs.calls after each capture for that reason, but the load cycles never do. I clear it in every round of every soak, the load cycles included. For the cancelled captures I assert nothing about the dialogs, because the present test does not say whether a cancel raises one.

For the refused rate, the keys are "0{Enter}" followed by the confirming keys. I expect two calls: first one that is not tmPergunta, then the tmPergunta. In round 0 the rates are 1, 2 and 3, and in round 299 they are 300, 301 and 302. After the soak the rate file must hold those last three, which shows that the refused 0 never reached the file in their place and that the module still saves properly after 300 such captures.

For the refused packets I want the same five values that the parameterised suite uses, so I move them into one function, NotPackets, and let the suite take them with ValuesIn. The suite keeps its name, its order and its case names. The soak picks the value by the remainder of the round, so round 0 sends the empty variant, round 1 the null one and round 5 the empty one again, and 1000 rounds send each value 200 times. Each refusal must return false and raise exactly one call of kind tmAviso, as a single refusal should.

The progress line now says "round" instead of "capture", because the same line also serves load cycles and refusals. With 1000 rounds and an interval of 250 it appears at rounds 250, 500 and 750, as it does for the captures today. The load cycles, which print no progress now, gain the line at rounds 50, 100 and 150. Nothing probably parses this output, since it is there for a person reading a long run.

Each new test also asks the watchdog for 300 seconds, the allowance the load cycles already have. Soak takes a std::function and the values travel in a std::vector, so I include those two headers directly. The opening comment of the file lists what these tests show, so it has to name the cancelled and refused endings as well.

@@ -1,8 +1,9 @@
 // The module driven in this process, as a host drives it: loaded with the package loader, called
 // headless with scripted keys, its dialogs answered by the Mensagem hook. What a whole-process
-// run cannot show: a thousand captures with the module loaded once and two hundred load and
-// unload cycles that leave no memory, descriptor or window behind; packets that are not byte
-// arrays at all; the serial display vanishing in the middle of a capture.
+// run cannot show: hundreds of captures with the module loaded once, whether confirmed, cancelled
+// or refused a rate or their packet, and two hundred load and unload cycles, that leave no memory,
+// descriptor or window behind; packets that are not byte arrays at all; the serial display
+// vanishing in the middle of a capture.
 //
 // The capture writes beside the process's executable, so main first relaunches this program from
 // a private copy of the runtime folder (hard links into a fresh folder); the build's bin stays
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "host/common/Mensagem.h"
 #include "host/common/TMensagemChamada.h"
@@ -173,17 +176,27 @@
 
 namespace {
 
-// `captures` confirmed captures with the module loaded once; resident memory printed every
-// `every` captures, so that a long run shows its curve and not only its two ends.
+// Runs `round` `rounds` times and expects the process to hold at the end what it held after the
+// first `warmUp` rounds, which warm the caches of fonts, layouts and the allocator. Resident
+// memory is printed every `every` rounds, so that a long run shows its curve and not only its two
+// ends. A round that fails an ASSERT ends the soak: the later ones would only repeat it.
+void Soak(int rounds, int warmUp, int every, const std::function<void(int)>& round) {
+    Footprint start{};
+    for (int i = 0; i < rounds; ++i) {
+        if (i == warmUp) start = Footprint::Now();
+        if (i > warmUp && i % every == 0)
+            std::printf("round %d: resident %ld KiB\n", i, ResidentKiB());
+        round(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ExpectNothingLeftBehind(start, Footprint::Now());
+}
+
+// `captures` confirmed captures with the module loaded once.
 void SoakCaptures(Dialogs& dialogs, int captures, int every) {
     const OleVariant packet = ThreeCurrencies();
     Module module;
-    Footprint start{};
-    for (int i = 0; i < captures; ++i) {
-        // The first rounds warm the caches of fonts, layouts and the allocator.
-        if (i == 20) start = Footprint::Now();
-        if (i > 20 && i % every == 0)
-            std::printf("capture %d: resident %ld KiB\n", i, ResidentKiB());
+    Soak(captures, 20, every, [&](int i) {
         const std::vector<long> rates = {i + 1, i + 2, i + 3};
         ASSERT_TRUE(module.Capture(packet, reliability::ConfirmingKeys(rates))) << "capture " << i;
         // The question alone; then forgotten, or the test's own record would be what grows.
@@ -194,8 +207,7 @@
             ASSERT_EQ(reliability::SortedRates(RateFile()),
                       (std::vector<double>{i + 1.0, i + 2.0, i + 3.0}));
         }
-    }
-    ExpectNothingLeftBehind(start, Footprint::Now());
+    });
 }
 
 }  // namespace
@@ -203,6 +215,39 @@
 TEST_F(InProcess, AThousandCapturesWithTheModuleLoadedOnceLeaveNothingBehind) {
     TestWatchdog::Allow(400);
     SoakCaptures(dialogs, 1000, 250);
+}
+
+// The module stays loaded, unlike in the load and unload cycles below: what a cancelled capture
+// left in the module's own state would not be released between two rounds.
+TEST_F(InProcess, FiveHundredCancelledCapturesLeaveNothingBehind) {
+    TestWatchdog::Allow(300);
+    const OleVariant packet = ThreeCurrencies();
+    Module module;
+    InstallHook(dialogs);
+    Soak(500, 20, 125, [&](int i) {
+        ASSERT_FALSE(module.Capture(packet, "{Esc}")) << "capture " << i;
+        dialogs.calls.clear();
+    });
+    EXPECT_FALSE(fs::exists(RateFile()));
+}
+
+TEST_F(InProcess, ThreeHundredCapturesWithARefusedRateLeaveNothingBehind) {
+    TestWatchdog::Allow(300);
+    const OleVariant packet = ThreeCurrencies();
+    Module module;
+    InstallHook(dialogs);
+    Soak(300, 20, 100, [&](int i) {
+        // "0" then Enter is refused with a notice; the same capture is then confirmed.
+        const std::vector<long> rates = {i + 1, i + 2, i + 3};
+        ASSERT_TRUE(module.Capture(packet, "0{Enter}" + reliability::ConfirmingKeys(rates)))
+            << "capture " << i;
+        ASSERT_EQ(dialogs.calls.size(), 2u) << "capture " << i;
+        ASSERT_NE(dialogs.calls[0].Tipo, tmPergunta) << "capture " << i;
+        ASSERT_EQ(dialogs.calls[1].Tipo, tmPergunta) << "capture " << i;
+        dialogs.calls.clear();
+    });
+    // The last round's rates, and no trace of the refused 0.
+    EXPECT_EQ(reliability::SortedRates(RateFile()), (std::vector<double>{300, 301, 302}));
 }
 
 // The long soak: run by the CTest entry reliability_soak_long (label "long"), not by make test.
@@ -214,16 +259,14 @@
 TEST_F(InProcess, TwoHundredLoadAndUnloadCyclesLeaveNothingBehind) {
     TestWatchdog::Allow(300);
     const OleVariant packet = ThreeCurrencies();
-    Footprint start{};
-    for (int i = 0; i < 200; ++i) {
-        if (i == 10) start = Footprint::Now();
+    Soak(200, 10, 50, [&](int i) {
         Module module;
         InstallHook(dialogs);
         // A capture per cycle, cancelled at its first prompt, so that every load also runs the
         // form, its window and its datasets.
         ASSERT_FALSE(module.Capture(packet, "{Esc}")) << "cycle " << i;
-    }
-    ExpectNothingLeftBehind(start, Footprint::Now());
+        dialogs.calls.clear();
+    });
     EXPECT_FALSE(fs::exists(RateFile()));
 }
 
@@ -250,13 +293,38 @@
     EXPECT_FALSE(fs::exists(RateFile()));
 }
 
+namespace {
+
+// One value of each kind that the module must refuse; shared by the suite and its soak.
+std::vector<VariantCase> NotPackets() {
+    return {VariantCase{"empty", OleVariant()}, VariantCase{"null", OleVariant::Null()},
+            VariantCase{"text", OleVariant("CDTIPORECE;001")},
+            VariantCase{"number", OleVariant(6)},
+            VariantCase{"empty_bytes", OleVariant(OleVariant::Bytes{})}};
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    Variants, NotAPacket,
-    ::testing::Values(VariantCase{"empty", OleVariant()}, VariantCase{"null", OleVariant::Null()},
-                      VariantCase{"text", OleVariant("CDTIPORECE;001")},
-                      VariantCase{"number", OleVariant(6)},
-                      VariantCase{"empty_bytes", OleVariant(OleVariant::Bytes{})}),
+    Variants, NotAPacket, ::testing::ValuesIn(NotPackets()),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A host that keeps sending what is not a packet: each refusal is a whole call of the module.
+TEST_F(InProcess, AThousandRefusedPacketsLeaveNothingBehind) {
+    TestWatchdog::Allow(300);
+    const std::vector<VariantCase> refused = NotPackets();
+    Module module;
+    InstallHook(dialogs);
+    Soak(1000, 20, 250, [&](int i) {
+        const VariantCase& sent = refused[static_cast<std::size_t>(i) % refused.size()];
+        ASSERT_FALSE(module.Capture(sent.packet, "")) << "call " << i << ", " << sent.what;
+        // The notice alone; then forgotten, as in the other soaks.
+        ASSERT_EQ(dialogs.calls.size(), 1u) << "call " << i << ", " << sent.what;
+        ASSERT_EQ(dialogs.calls[0].Tipo, tmAviso) << "call " << i << ", " << sent.what;
+        dialogs.calls.clear();
+    });
+    EXPECT_FALSE(fs::exists(RateFile()));
+}
 
 // --- the serial display vanishing ----------------------------------------------------------
 
